Make the render pool survive failures on its own threads. Today an exception that escapes a job, running out of memory for example, ends the whole program, although at most one thumbnail is at stake. The same happens when the system refuses a thread after some have already started.

A job that raises should come back through Collect with its request, without a picture and with the reason. A ListFacts job should come back with the file's name and path. Running out of memory should be explained in words, also for stored thumbnails. A pool that gets fewer threads than it wants should work with those.

The weak point is in `Work`. A worker raises `m_running`, unlocks, calls `Run`, locks again, lowers `m_running` and pushes the result. Nothing around that call catches anything. An exception that leaves `Run` also leaves `Work`, which is the thread's function, and C++ then calls `std::terminate`. One job that cannot be done therefore takes the browser down with it.

The only place that catches an exception today is `ReadStored`, which turns a `std::exception` into an `Error` text. The branches for `FirstImage`, `ListFacts` and the two render kinds have no such handler. `RenderPicture` and `ReadFirstImage` are documented as never raising, so in practice this probably concerns shortage of memory and faults nobody foresaw. `HeaderItemFacts` makes no such promise in its declaration. A pool should not stake the process on all of these keeping a promise.

The constructor has a related problem. It starts threads in a loop, and `std::thread` raises when the system has no thread to give. If the pool wants 8 workers and the fifth start fails, four joinable threads already sit in `m_threads`. The exception then leaves the constructor, the destructor of `TRenderPool` does not run because construction never finished, and the vector destroys joinable threads. That is again `std::terminate`, so the caller never gets a chance to catch the exception.

For the constructor I catch around the single `emplace_back`. If no thread is running yet, I rethrow, so a caller sees the same exception as today in that case. If at least one thread is running, I stop asking and go on with what there is. With 8 wanted and the fifth refused, the pool ends up with four workers. `Workers()` returns the size of `m_threads`, so it reports the true number. The `reserve` before the loop means that a failed `emplace_back` can only come from making the thread, and the vector keeps its earlier elements.

The alternative is to stop and join the started threads and then rethrow. That would be clean, but it turns a busy machine into a program without thumbnails. Four workers do the same jobs as eight, only more slowly, so I prefer the smaller pool.

For the jobs, I want one boundary instead of a handler in each branch. The switch moves into `Perform`, which may raise, and `Run` becomes the wrapper that does not. It is marked `noexcept` to state that contract. `Run` works on a `Done`, because that structure already holds the request and both kinds of result, and a failed job needs all three: the request to hand back, and the two results to reset.

With that boundary in place, the handler in `ReadStored` is a duplicate, so it goes. Its useful property has to survive: a partly read thumbnail must not come back together with an error. `Refuse` keeps it by resetting `Result` and `Listed` before it fills in anything. For a damaged file whose exception says "X", the present code gives a null `Thumbnail` and `Error` "X", and the new code gives exactly the same. A missing file still takes the ordinary path with its existing message, since `ReadStoredThumbnail` returns false there and raises nothing.

The reason text comes from `RaisedReason`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, as `ReadStored` does now. I treat `std::bad_alloc` separately, because its `what()` is typically just a type name, which tells a user nothing. This changes one result that exists today: a stored thumbnail that runs out of memory currently reports that type name and will report a sentence instead. Anything that is not a `std::exception` gets a general message.

A `ListFacts` job has no picture whose `Error` a caller would naturally read. The cache's rule for a picture whose facts cannot be read is that it is still listed, with only its name and path. `NamedFacts` makes exactly that, so a failed listing job returns it and leaves `Result.Error` empty, as a listing job does today. The reason is lost in this case, which I accept, because the alternative is an error in a field that is not meant for this kind.

The handler can itself run out of memory, since `fromUtf8`, `translate` and `NamedFacts` may all allocate. So `Refuse` has a last step that needs no allocation. For a picture it assigns a `QStringLiteral`, whose characters lie in static storage, and for a listing job it assigns the request's path, which only shares the existing string. The text is then not translated and the listed item has no `Name`, but the job is still answered.

In `Work`, the job is moved from the queue straight into `done.Request`, and the finished `done` is moved into `m_done`. The order under the lock stays as it is: `m_running` falls and the result appears in the same locked section, so `Collect` does not see a job that is neither running nor done. Take a `FirstImage` job with tag 7 that raises `std::bad_alloc`. Today the process ends with `m_running` still counting the job. Afterwards `Collect` returns a `Done` with tag 7, a null `Thumbnail` and the memory message, and the worker takes the next job.

That matters to the callers, because the scheduler and the fetcher both loop on `Outstanding()` and a waiting `Collect`. If a failed job were merely swallowed, it would either never leave the count or disappear without its tag. Handing it back as an ordinary `Done` needs no new handling there, since a null picture with an `Error` is already the documented form of a failed render. One allocation stays outside the boundary, the `push_back` into `m_done`. Catching a failure there could only drop the answer, so I leave it alone.

The two new messages use the existing "RenderPool" translation context. The translation catalogues probably need entries for them, and until then the Japanese source text appears, which is the normal fallback of `translate`.

Tests can pin the paths that are reachable from outside. A damaged stored thumbnail should return a null picture with the reader's own message, and a missing one should return its present message. In both cases `Tag`, `Index` and `Ticket` should come back unchanged, and a good job submitted afterwards to a pool of one worker should still finish. `Outstanding()` should then reach 0. The memory and thread-start cases are hard to provoke without a seam in the pool, and I would rather check those by reading than add a hook for them.

@@ -4,6 +4,9 @@
  * m_running counts it, then appends its result to m_done. Collect returns results in the order
  * they finish. Cancel empties only the queue, and the destructor sets m_stopping, drops the queue
  * and joins every thread, so renders already under way finish first.
+ *
+ * What a job raises ends in Run: the job comes back through Collect as a failed one and its
+ * worker takes the next. A pool that cannot start all its threads works with those that started.
  */
 #include "render_pool.h"
 
@@ -14,6 +17,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace mirte {
 
@@ -22,7 +27,17 @@
     const int count = std::clamp(workers > 0 ? workers : DefaultWorkers(), 1, 64);
     m_threads.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] { Work(); });
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no further thread. Letting this out with threads running would
+            // destroy them unjoined and end the program, so the pool makes do with fewer; only
+            // a pool without any worker is refused.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -90,17 +105,11 @@
 
 namespace {
 
+// A missing file is told in Error; what a damaged one raises is left to Run.
 TRenderedPicture ReadStored(const QString& file, QSize box) {
     TRenderedPicture read;
-    try {
-        if (!ReadStoredThumbnail(file, box, read.Thumbnail)) {
-            read.Error =
-                QCoreApplication::translate("RenderPool", "サムネイルファイルがありません。");
-        }
-    } catch (const std::exception& damaged) {
-        // The image is cleared so a partly read thumbnail is never handed back with the error.
-        read.Thumbnail = QImage();
-        read.Error = QString::fromUtf8(damaged.what());
+    if (!ReadStoredThumbnail(file, box, read.Thumbnail)) {
+        read.Error = QCoreApplication::translate("RenderPool", "サムネイルファイルがありません。");
     }
     return read;
 }
@@ -113,26 +122,77 @@
     return read;
 }
 
-// Does one job: the facts of the file for ListFacts, a picture for every other kind.
-void Run(const TRenderPool::Job& job, TRenderedPicture& result, TItemFacts& listed) {
+// The exception being handled, in words for the user. Called only from within a handler.
+QString RaisedReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than a type name.
+        return QCoreApplication::translate("RenderPool", "メモリが足りません。");
+    } catch (const std::exception& raised) {
+        return QString::fromUtf8(raised.what());
+    } catch (...) {
+        return QCoreApplication::translate("RenderPool", "原因不明のエラーが発生しました。");
+    }
+}
+
+// Does the job in done.Request: the facts of the file for ListFacts, a picture for every other
+// kind. May raise.
+void Perform(TRenderPool::Done& done) {
+    const TRenderPool::Job& job = done.Request;
     const TPictureRequest& asked = job.Request;
     switch (job.Kind) {
     case TJobKind::ReadStored:
-        result = ReadStored(job.Stored, asked.Box);
+        done.Result = ReadStored(job.Stored, asked.Box);
         return;
     case TJobKind::FirstImage:
-        result = ReadFirst(asked.Path, asked.Box);
+        done.Result = ReadFirst(asked.Path, asked.Box);
         return;
     case TJobKind::ListFacts:
-        listed = HeaderItemFacts(asked.Path, asked.Look);
+        done.Listed = HeaderItemFacts(asked.Path, asked.Look);
         return;
     case TJobKind::Render:
     case TJobKind::RenderForCache:
         // The cache flag is true only for RenderForCache, and the caller's look is passed only
         // when it found the file.
-        result = RenderPicture(asked.Path, asked.Box, job.Kind == TJobKind::RenderForCache,
-                               asked.Look.Exists ? &asked.Look : nullptr);
-        return;
+        done.Result = RenderPicture(asked.Path, asked.Box, job.Kind == TJobKind::RenderForCache,
+                                    asked.Look.Exists ? &asked.Look : nullptr);
+        return;
+    }
+}
+
+// Answers a job that raised: the bare name and path for ListFacts, as for a picture whose facts
+// cannot be read, and the reason without a picture for every other kind. Called only from within
+// the handler.
+void Refuse(TRenderPool::Done& done) {
+    const TRenderPool::Job& job = done.Request;
+    const bool listing = job.Kind == TJobKind::ListFacts;
+    // Both are cleared so that nothing partly made is handed back with the error.
+    done.Result = TRenderedPicture();
+    done.Listed = TItemFacts();
+    try {
+        if (listing) {
+            done.Listed = NamedFacts(job.Request.Path);
+        } else {
+            done.Result.Error = RaisedReason();
+        }
+    } catch (...) {
+        // Memory is short even for that; neither of these assignments allocates.
+        if (listing) {
+            done.Listed.FullPath = job.Request.Path;
+        } else {
+            done.Result.Error = QStringLiteral("メモリが足りません。");
+        }
+    }
+}
+
+// Does the job in done.Request; a job that raises is answered by Refuse, since an exception
+// leaving the worker's thread would end the program.
+void Run(TRenderPool::Done& done) noexcept {
+    try {
+        Perform(done);
+    } catch (...) {
+        Refuse(done);
     }
 }
 
@@ -146,20 +206,19 @@
         if (m_stopping) {
             return;
         }
-        Job job = std::move(m_queue.front());
+        Done done;
+        done.Request = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
         // The job runs unlocked so Submit, Collect and the other workers are not held up by a
         // render.
         lock.unlock();
-        TItemFacts listed;
-        TRenderedPicture result;
-        Run(job, result, listed);
+        Run(done);
         lock.lock();
         --m_running;
         // m_running is lowered and the result is pushed under one lock, so Collect's wait never
         // sees a job that is neither running nor done.
-        m_done.push_back({std::move(job), std::move(result), std::move(listed)});
+        m_done.push_back(std::move(done));
         m_doneReady.notify_all();
     }
 }
